When a statement in the SQL source fails, the build stops with the source path and SQLite's message, but nothing says where in the source the failure is. In a long source with many similar inserts, that means searching by hand. The failure text should also give the line on which the failing statement starts. Sources that build today should build the same way.

The whole source goes to a single `sqlite3_exec` call, and on failure `main` joins `source`, a colon and the text that SQLite returned in `error`. That text describes the fault but carries no position. A message such as "UNIQUE constraint failed: t.id" fits any of a hundred inserts into `t`. The position is lost because `sqlite3_exec` walks through the statements internally and reports only a result code and a message.

To know the position, I have to do that walk here. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop in a helper, `execSource`, always knows where the current statement began. Splitting the source at semicolons would be wrong, because string literals and trigger bodies contain them; SQLite's own parser already handles both. `sqlite3_error_offset` could point inside a statement, but it needs a fairly recent SQLite and mainly helps with errors found while compiling. A constraint failure happens in `sqlite3_step`, and the start of the statement is known in that case too.

The loop has to behave as `sqlite3_exec` does with no callback: step until there are no more rows, discard them, finalize, and stop at the first error. A stretch that holds only white space or comments compiles to a null statement with `SQLITE_OK`, which simply moves the loop on. `sqlite3_finalize` returns the error of the last step, and `sqlite3_errmsg` then supplies the message, so it has to be read before `sqlite3_close`. The message belongs to the connection, so the `sqlite3_free` call goes away together with `error`.

The text left after one statement begins directly behind its semicolon, so counting newlines up to that point would usually name the previous statement's line. A second helper, `skipBlank`, therefore passes over white space and both comment forms before the newlines are counted. I use it only for the report and still hand SQLite the unskipped text, so the skipping cannot affect what gets executed.

Take a source `seed.sql` with `CREATE TABLE pass (f_pass TEXT);` on line 1, an empty line 2, a `--` comment on line 3 and `INSERT INTO pas VALUES ('x');` on line 4. At present the failure text is "seed.sql: no such table: pas"; it becomes "seed.sql:4: no such table: pas". If an insert starts on line 10 and its syntax error is on line 12, the text says 10, since the number marks the start of the statement. Tests should pin down both of these, a constraint failure, a block comment spanning several lines before the bad statement, and a trigger with semicolons in its body that still builds. Anything that matches the exact failure text would notice the added number, which still has to be checked in the build scripts.

@@ -27,6 +27,45 @@
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Returns the first position at or after sql that is neither white space nor inside a comment.
+const char* skipBlank(const char* sql) {
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/')) ++sql;
+            if (*sql) sql += 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the source's statements in order and stops at the first error. *line is then the line on
+// which the failed statement starts, and sqlite3_errmsg has the reason.
+bool execSource(sqlite3* db, const QByteArray& sql, int* line) {
+    const char* next = sql.constData();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // A stretch of white space or comments gives no statement and no error.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            *line = 1 + int(sql.left(int(skipBlank(start) - sql.constData())).count('\n'));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks the table up in sqlite_master and returns true only if a row comes back.
@@ -72,14 +111,13 @@
     if (sqlite3_open(QFile::encodeName(partial).constData(), &db) != SQLITE_OK)
         return fail(QStringLiteral("cannot create ") + partial);
 
-    char* error = nullptr;
-    // sqlite3_exec runs the source's statements in order and stops at the first error.
-    bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    int line = 0;
+    bool ok = execSource(db, sql, &line);
     if (!ok) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
+        // The message belongs to the connection, so it is copied before the close.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return fail(source + QStringLiteral(": ") + text);
+        return fail(source + QStringLiteral(":%1: ").arg(line) + text);
     }
     // The stored password is replaced only when the table exists and a password was given.
     // Otherwise the value from the SQL source stays.
